When a database test fails, its evidence is thrown away. TearDown deletes the scratch folder with the database file in it, and the recorded message boxes and log rows disappear with the fixture unless the failing assertion happened to print them. The listing lines the host skipped are lost as well.

After a failed test, the output should show the message boxes with the answers they got, the log rows and the lines skipped by the listing host. The scratch folder should stay, with its path printed, until that test runs again. Passing tests should stay silent and clean up as today.

The fixture already gathers most of what is needed to understand a failure. The handler installed in SetUp pushes every message box request into m_vecMessages, the log sink is m_log, and all files a test writes through m_strDb lie below m_strDir. TearDown then discards this without looking at the outcome: it resets the host, restores the sink and the handler, and calls remove_all on m_strDir whether the test has passed or failed.

Some tests make up for this by hand. Several build assertions stream Messages() into the failure text, so a failed build at least tells which box came up. Other assertions, such as a comparison of AlbumSummaries or of the size of the file, have no such addition. For those, the developer gets two differing values and has to add prints or stop in a debugger to learn what the build said before.

The natural place for a remedy is TearDown, because every test of this fixture passes through it and no test has to change. GoogleTest offers HasFailure() to a fixture, and it covers both fatal and non-fatal failures of the current test. An exception that escapes from the test body is recorded as a failure too, as long as GoogleTest catches exceptions. A skipped test does not count as failed, so it keeps the quiet path.

Streaming Messages() into more assertions is the alternative that the tests themselves suggest. I decide against it because it must be remembered for each new assertion, and because it covers neither the log nor the files. Adding another failure from TearDown would also carry the text, but it would raise the number of reported failures without a new fault. Plain text on std::cout is enough, since GoogleTest prints its own results on standard output and the report therefore lands next to them.

The order inside TearDown matters. The report has to be made before ClearDatabase and before Core().m_pMJHost.reset(), because the host holds the diagnostics of the listing and probably dies with that reset. Making it first also keeps anything that the clearing might log out of the report. I read HasFailure() once into bFailed and use the same value for the report and for the decision about the folder, so the printed path always names a folder that TearDown leaves alone.

The skipped listing lines deserve a section of their own. CListingHost skips a malformed line and only notes it in Diagnostics(), so a badly written row would otherwise show up merely as a missing track. Core().m_pMJHost is a pointer to the general MJHost, so I use std::dynamic_pointer_cast to reach the listing host. If a test has installed another kind of host, or none, the cast gives null and that section is left out.

For the boxes, the text alone is not quite enough, because the answer steers what the program does next. The handler returns IDNO when the MB_YESNO bit is set and IDOK otherwise. I move that expression into AnswerTo and let both the handler and the report call it, so the report cannot drift away from what the program was told. The values returned to the program stay the same. The icon is worth showing too, but it needs care: MB_ICONSTOP is 0x10 and MB_ICONEXCLAMATION is 0x30, so a test for the single stop bit would also accept a warning. I therefore mask with 0x30 and compare the result as a whole.

Take a failing test in which the program has shown one box with nType 0x34 and the text "Replace it?". Today the handler answers 7, which is IDNO, the request stays in m_vecMessages, and it goes away with the fixture without reaching the output. With the change the handler still answers 7. The masked icon is 0x30, so the report has the heading "Message boxes (1):" and below it the entry "[No] warning: Replace it?". A box with nType 0x10 and the text "Disk full" gives "[OK] error: Disk full".

If the same test has shown no box at all, the heading reads "Message boxes (0):" with no entry below it. I keep empty sections on purpose, since the absence of a box or of log rows is itself a useful finding. A box text may contain line breaks, so AddSection indents the continuation lines further than the start of an entry, and two boxes cannot be mistaken for three.

Keeping the folder needs no new cleaning step. Its name consists of the suite name and the test name, and SetUp already calls remove_all on it before create_directories. A folder left by a failure is thus replaced when the same test runs again, also when tests are repeated within one process. The comment there speaks only of an aborted run, so it has to mention a failed one as well, and the description at the top of the source needs the same correction.

The cost is that a failed test leaves files in the temporary directory until its next run. I accept that without a switch, because a switch would have to be set before the failure happens, and a failure that is hard to repeat is just the one whose files are wanted. A passing test still removes its folder and prints nothing, so an ordinary run looks as it does now.

The behaviour can be checked by making an expectation in one test fail for a moment. The output should then have the box, log and listing sections, the printed path should lead to an existing folder, and a passing rerun should remove that folder. A lasting test would have to run a deliberately failing one in a separate process, which I consider out of proportion here. The existing tests that compare Messages() still pin the recording, because the handler keeps pushing every request before it answers.

@@ -1,8 +1,9 @@
 /*
  * Gives each database test a scratch folder, a host built from listing rows and clean global
  * state. SetUp redirects message boxes and log rows into the fixture's own members, and TearDown
- * puts the previous handler and sink back. Rows become tab-separated text that the listing host
- * parses, so tests pass through its reader as well. The tables are global, which is why the
+ * puts the previous handler and sink back. After a failure TearDown also prints what the fixture
+ * recorded and leaves the scratch folder in place. Rows become tab-separated text that the listing
+ * host parses, so tests pass through its reader as well. The tables are global, which is why the
  * helpers clear them before a build or load.
  */
 #include "DatabaseFixture.h"
@@ -14,7 +15,64 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+
+namespace {
+
+// The answer a box gets from the fixture's handler.
+int AnswerTo(const MessageBox::Request& request)
+{
+    return (request.nType & MessageBox::MB_YESNO) ? MessageBox::IDNO : MessageBox::IDOK;
+}
+
+// One box as an entry of the failure report: the answer, the kind of box and its text.
+std::string DescribeBox(const MessageBox::Request& request)
+{
+    std::string s = AnswerTo(request) == MessageBox::IDNO ? "[No] " : "[OK] ";
+    // The exclamation icon includes the bit of the stop icon, so the icon bits are compared as a
+    // whole.
+    const MessageBox::Type nIcon = request.nType & MessageBox::MB_ICONEXCLAMATION;
+    if (nIcon == MessageBox::MB_ICONEXCLAMATION)
+        s += "warning: ";
+    else if (nIcon == MessageBox::MB_ICONSTOP)
+        s += "error: ";
+    return s + request.strText;
+}
+
+// Appends a heading with the number of entries, then the entries. Further lines of an entry are
+// indented more than its first, so that they do not look like entries of their own.
+void AddSection(std::string& strReport, const std::string& strTitle, const std::vector<std::string>& vecEntries)
+{
+    strReport += strTitle + " (" + std::to_string(vecEntries.size()) + "):\n";
+    for (const std::string& strEntry : vecEntries) {
+        strReport += "    ";
+        for (const char c : strEntry) {
+            strReport += c;
+            if (c == '\n')
+                strReport += "        ";
+        }
+        strReport += "\n";
+    }
+}
+
+// What was recorded during a failed test, as text for the test output.
+std::string FailureReport(const std::vector<MessageBox::Request>& vecBoxes, const CLogRecorder& log)
+{
+    std::vector<std::string> vecBoxTexts;
+    for (const auto& request : vecBoxes)
+        vecBoxTexts.push_back(DescribeBox(request));
+
+    std::string strReport;
+    AddSection(strReport, "Message boxes", vecBoxTexts);
+    AddSection(strReport, "Log rows", log.Descriptions());
+    // A test may run without a host or with one of another kind, which has no listing lines.
+    if (const auto pHost = std::dynamic_pointer_cast<CListingHost>(Core().m_pMJHost))
+        AddSection(strReport, "Skipped listing lines", pHost->Diagnostics());
+    return strReport;
+}
+
+} // namespace
 
 std::string MakeListing(const std::vector<Row>& vecRows)
 {
@@ -51,7 +109,7 @@
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // The name keeps tests apart. For parameterised tests it contains slashes and so forms nested
     // folders, which create_directories makes in one go. Clearing first removes what an aborted
-    // run may have left.
+    // run may have left and what TearDown kept of a failed one.
     m_strDir = ::testing::TempDir() + "sleevery-database-" + info->test_suite_name() + "-" + info->name();
     std::filesystem::remove_all(m_strDir);
     std::filesystem::create_directories(m_strDir);
@@ -61,7 +119,7 @@
     // it. Yes/No questions are answered with No, other boxes with OK.
     m_oldHandler = MessageBox::SetHandler([this](const MessageBox::Request& request) {
         m_vecMessages.push_back(request);
-        return (request.nType & MessageBox::MB_YESNO) ? MessageBox::IDNO : MessageBox::IDOK;
+        return AnswerTo(request);
     });
     m_pOldSink = SetLogSink(&m_log);
     SetDatabaseViews(nullptr);
@@ -80,6 +138,12 @@
 
 void DatabaseTest::TearDown()
 {
+    // Must come first: the host, which holds the skipped listing lines, is released below.
+    const bool bFailed = HasFailure();
+    if (bFailed) {
+        std::cout << FailureReport(m_vecMessages, m_log) << "Scratch folder kept: " << m_strDir << "\n"
+                  << std::flush;
+    }
     ClearDatabase(false);
     Core().m_pMJHost.reset();
     SetLogSink(m_pOldSink);
@@ -87,7 +151,9 @@
     // Takes back a clock that a test may have installed, so that it does not reach into the next
     // one.
     SetLogClock(nullptr);
-    std::filesystem::remove_all(m_strDir);
+    // The files of a failed test stay for inspection; SetUp clears them when the test runs again.
+    if (!bFailed)
+        std::filesystem::remove_all(m_strDir);
 }
 
 void DatabaseTest::UseHost(const std::vector<Row>& vecRows)
